TileMap::world_to_map can disagree with TileMap::map_to_world by one cell when the cell size is fractional. With cells of 28.8, the corner that map_to_world gives for cell 3 comes back as cell 2. With cells of 17.6, a position just before the corner of cell 3 is already reported as cell 3. Scripts that convert back and forth then read or write the neighbouring tile. A position should belong to the cell whose corner, as map_to_world gives it, is at or before it, with the next corner after it. Non-finite positions should still be rejected as today.

world_to_map divides the local position by cell_size_, checks that the quotient is finite and floors it. map_to_world goes the other way by multiplying the cell by cell_size_. Both work in real_t, which is a float, and each operation rounds its result. Flooring turns the smallest rounding error into a whole cell whenever the quotient lies next to an integer, and positions on or beside a corner are exactly where that happens.

The first failure is the round trip. As a float, 28.8 is slightly below 28.8, and three times that value falls halfway between two floats and rounds down. map_to_world therefore gives about 86.399994 for an x of 3. Dividing that by the size gives about 2.9999998, so world_to_map answers 2 today. The caller asks where cell 3 begins, passes the answer straight back and lands in cell 2.

The second failure goes the other way. With cells of 17.6, the corner of cell 3 rounds up to about 52.800003. The next float below it is about 52.799999, which is also what the literal 52.8f becomes. Its quotient rounds to exactly 3, so today the position is in cell 3 although it lies before the corner that map_to_world reports for cell 3. By the rule I want, it belongs to cell 2. This is a visible change for anyone who passes 52.8f with that size, but it is the only answer that agrees with map_to_world.

I considered adding a small epsilon before the floor. That would repair the 28.8 case, but it would make the 17.6 kind worse by pulling more positions forward across a corner, and no fixed epsilon suits both small and large coordinates. Dividing in double does not help either: the 86.399994 corner really is below three times the stored size, so a more accurate quotient still floors to 2. The information that matters is where map_to_world puts the corner, so I compare against that value directly.

So the floored quotient becomes a first guess, and cell_along corrects it. If the corner of the next cell is at or before the position, the answer is guess + 1. If the guess's own corner is after the position, the answer is guess - 1. Otherwise the guess stands. For 28.8 the guess is 2, the corner of cell 3 equals the position, and the result is 3. For 17.6 the guess is 3, its corner of 52.800003 is after 52.799999, and the result is 2. One step in either direction is enough at ordinary coordinates, because the errors are a few units in the last place. Both functions take the corner from corner_of, so they cannot drift apart later.

The comparison relies on corners ascending with the cell number, which holds only for a positive size. set_cell_size already refuses anything else, so I only record that dependency in its comment. The finiteness check stays ahead of the correction, with the same message and the same zero vector. For very large cell numbers, where a float no longer holds every integer, neighbouring corners can coincide and an exact round trip cannot be promised.

Whole-number sizes keep their results as long as the corners are exact floats. With cells of 8, which the physics test uses, the position (-0.5, 15.9) still gives (-1, 1), and cell (-1, 2) still gives (-8, 16). map_to_world returns the same product as before for every input. The space's ray walk probably does its own division; whether it should follow the same rule still has to be checked separately.

A test should pin both directions. With a size of 28.8f, passing the result of map_to_world for (3, 3) to world_to_map should give (3, 3), which covers each axis. With a size of 17.6f, 52.8f should give cell 2, while the corner that map_to_world returns for cell 3 should give 3. A negative cell such as -3 is worth a round trip too, since the floor rounds away from zero there.

@@ -4,7 +4,9 @@
  * drops chunks, keeps the counts, widens the bounds and marks the sorted cell list stale. The list
  * and the exact bounds are rebuilt only when a reader asks for them, so a run of edits pays for
  * neither. Solidity is decided at query time from the tile set's sorted list of non-solid ids, so
- * a change there needs no update of the map.
+ * a change there needs no update of the map. Positions and cells are related through the rounded
+ * cell corners that map_to_world returns, so world_to_map agrees with it for fractional cell sizes
+ * as well.
  */
 #include "runtime/physics/TileMap.hpp"
 
@@ -49,8 +51,9 @@
 TileMap::Chunk::Chunk() { std::fill(std::begin(ids), std::end(ids), -1); }
 
 void TileMap::set_cell_size(const Vector2 &size) {
-    // The size is a divisor in world_to_map and in the ray walk, so zero must never be stored. A
-    // rejected size leaves the old one in place.
+    // The size is a divisor in world_to_map and in the ray walk, so zero must never be stored. It
+    // must be positive for cell_along too, which relies on corners that ascend with the cell
+    // number. A rejected size leaves the old one in place.
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0 || size.y <= 0) {
         Log::error("TileMap::set_cell_size: the size must be finite and positive.");
         return;
@@ -69,6 +72,22 @@
 }
 
 namespace {
+// The corner of a cell along one axis. The product is rounded, so with a fractional size it may
+// lie slightly to either side of the exact multiple.
+real_t corner_of(real_t cell, real_t size) { return cell * size; }
+
+// The cell along one axis that holds pos: its corner is at or before pos and the next corner is
+// after it. The guess is the floored quotient of pos and size, which rounding can put one cell off.
+real_t cell_along(real_t guess, real_t pos, real_t size) {
+    // With cells of 28.8 the corner of cell 3 is rounded down to 86.399994. Dividing that by the
+    // size gives 2.9999998, so the guess is 2.
+    if (corner_of(guess + 1, size) <= pos) return guess + 1;
+    // With cells of 17.6 the corner of cell 3 is rounded up to 52.800003. The position 52.799999
+    // lies before it, yet its quotient is rounded to 3.
+    if (corner_of(guess, size) > pos) return guess - 1;
+    return guess;
+}
+
 bool cell_of(const Vector2 &v, int64_t &x, int64_t &y) {
     // The limit lies inside the 32-bit cell range, so the conversions are defined and the results
     // pass in_range. Flooring puts -0.5 in cell -1, not 0.
@@ -234,18 +253,23 @@
 }
 
 Vector2 TileMap::world_to_map(const Vector2 &local) const {
-    // With cells of 64, a local x of -10 gives -0.16, and the floor puts it in cell -1.
+    // With cells of 64, a local x of -10 gives -0.16, and the floor puts it in cell -1. Beside a
+    // corner the rounded quotient may name the neighbour, which cell_along corrects.
     Vector2 c = local / cell_size_;
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
         Log::error("TileMap::world_to_map: the position is not finite.");
         return Vector2();
     }
-    return c.floor();
+    c = c.floor();
+    return Vector2(cell_along(c.x, local.x, cell_size_.x), cell_along(c.y, local.y, cell_size_.y));
 }
 
 // Gives the cell's corner with the smallest local coordinates, not its centre: cell (-1, 2) of
-// size 64 gives (-64, 128). The flag has no effect.
-Vector2 TileMap::map_to_world(const Vector2 &cell, bool) const { return cell * cell_size_; }
+// size 64 gives (-64, 128). The corner comes from corner_of, as in world_to_map, so that the two
+// agree on where a cell begins. The flag has no effect.
+Vector2 TileMap::map_to_world(const Vector2 &cell, bool) const {
+    return Vector2(corner_of(cell.x, cell_size_.x), corner_of(cell.y, cell_size_.y));
+}
 
 void TileSet::_bind_methods() {
     bind_method<TileSet>("is_tile_solid", &TileSet::is_tile_solid);
